At low sample rates the ride's bell can sound wrong. When a bell partial lies above half the sample rate, it folds back to a lower pitch that does not belong to the cymbal, and nothing filters it out. Ride voices rendered at such rates should lose the bell partials that do not fit, and a partial just below half the rate should grow quieter smoothly instead of switching off abruptly. Where every partial lies well below half the rate, the ride must stay exactly as it is, because saved projects rebuild their kits from stored seeds.

The bell is built from three `Resonator` objects, one for each entry of `bellRatios`, at the frequency `ping * bellRatios[p]`. Their outputs are weighted by `bellLevels` and summed into `bellSum` for each sample. Neither the construction nor the loop compares a partial's frequency with the sample rate, so a partial that the rate cannot represent is generated at full level like any other.

A sampled sine above half the rate does not disappear. Its samples equal those of a sine mirrored below half the rate, apart from a sign, so it is heard at a lower pitch. Take 16 kHz and a ping of 4200 Hz. The partial at 2.13 times the ping belongs at 8946 Hz, but it sounds at 16000 − 8946 = 7054 Hz. At 8 kHz the same partial lands at 946 Hz, far below the ping itself. Whether a given kit draws a ping that high is decided where `ping` is computed, and the range there probably reaches it.

The low-passes on the metal do not help. As the comment in the loop says, the bell has its own decay and is added unfiltered. Filtering it afterwards would not help either: once the resonator has produced the samples, the folded tone is an ordinary tone inside the audible band. The decision has to be made from the frequency, before any samples are generated.

The bell therefore needs a level for each partial that depends on `frequency / sampleRate`. I use full level up to 0.45 of the rate, silence from 0.5 on, and a straight line between them. The upper limit is simply half the rate. The lower one matches the limit at which `StateVariableFilter` stops raising its cutoff, so the bell and the filters treat the top of the band alike, and the voice gets no second, unrelated margin.

A hard cut at half the rate would be shorter, but I prefer the fade. The ping varies from kit to kit, so with a hard cut at 16 kHz a partial at 7999 Hz would be at full level and one at 8001 Hz would be missing. Two almost identical kits would differ by a whole partial. With the fade, a partial just below 8000 Hz is already nearly silent, so crossing the limit makes no audible jump.

I also considered lowering the whole bell until its top partial fits, or moving a partial that does not fit down an octave. Both would invent a pitch the cymbal does not have at other rates, and a pitch that does not belong is exactly the fault being fixed. Leaving out what the rate cannot carry keeps the remaining partials where they are.

With the new lines, the 8946 Hz partial at 16 kHz has a ratio of about 0.559, so its share clamps to 0 and it is left out. With a ping of 3500 Hz the same partial is at 7455 Hz, a ratio of about 0.466. Its share is (0.5 − 0.4659) / 0.05, about 0.68, so its level falls from 0.45 to about 0.31. At 44.1 kHz the 8946 Hz partial has a ratio of about 0.203, and its share clamps to exactly 1.

That last case matters most for compatibility. The kit uses this voice from version 3 on, and saved projects rebuild kits from stored seeds, so the samples have to stay the same at rates where the bell already fits. Multiplying a level by 1.0f is exact, the sum still starts at 0.0f and adds the partials in the same order, and the resonators receive the same double-precision frequencies. The bell takes no draw from the random stream, so the draw order is untouched as well.

I put the resonators, their levels and the number of partials in use into one small class, `Bell`, so the render loop only asks for the next sum. Its constructor goes through the partials from the lowest up and stops at the first one whose share is 0. That is correct only if the ratios ascend, so a `static_assert` checks the order. Someone who later reorders the table gets a compile error instead of a bell that silently loses the wrong partials.

I leave `bellNorm` alone instead of recomputing it from the partials that remain. A share is never above 1, so the weighted sum cannot exceed the bound it has today. Scaling the remaining partials up would make the bell's lower notes louder at a low rate than at a high one, which would change the balance between bell and wash for no good reason.

If the rate is so low that even the lowest partial does not fit, the count stays 0 and `next()` returns 0.0f. The strike and the wash still sound, so the voice becomes a ride without a bell rather than silence. The division by the sample rate needs a positive rate. The guard that returns an empty buffer when there are no samples to render should ensure that, because a rate of zero or below yields no samples and `Bell` is only constructed after that point.

A test should render fixed seeds at 44.1 and 48 kHz and compare every sample with the present output, which has to match bit for bit. At 16 kHz it should pick a seed whose highest partial lies above 8 kHz and check that the tone at the folded frequency is gone. The metal also contributes energy there, so comparing with a neighbouring frequency is safer than an absolute limit. A seed whose highest partial falls between 7200 and 8000 Hz would cover the fade.

@@ -2,7 +2,8 @@
  * Synthesises a ride cymbal. A mix of noise and a bank of square waves passes through a high-pass
  * and two 12 kHz low-passes. The result is shaped by a short strike envelope plus a quieter,
  * longer wash. Three bell partials from sine resonators are added on top, decaying over 80% of the
- * wash time.
+ * wash time. At low sample rates, a bell partial fades out as it nears half the rate, because above
+ * that it would sound at a wrong pitch.
  */
 #include "KitVoices.h"
 
@@ -13,6 +14,7 @@
 #include "SquareBank.h"
 #include "engine/StateVariableFilter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -30,6 +32,15 @@
 // scales them.
 constexpr float bellNorm = 1.0f / (1.0f + 0.7f + 0.45f);
 constexpr float bellTimeShare = 0.8f; // the bell dies a little before the wash
+
+// A partial above half the sample rate would not go silent but fold back to a wrong, lower pitch: at
+// 16 kHz, a ping of 4200 Hz puts the partial at 2.13 times the ping at 8946 Hz, and it would sound
+// at 7054 Hz. So each partial fades out between these two shares of the sample rate. The fade starts
+// where `StateVariableFilter` also stops raising its cutoff.
+constexpr double bellFadeStart = 0.45;
+constexpr double bellFadeEnd = 0.5;
+static_assert (std::is_sorted (bellRatios.begin(), bellRatios.end()),
+               "Bell leaves out partials from the top, so the ratios have to ascend");
 
 constexpr float highPassDamping = 1.3f;
 constexpr float lowPassDamping = 1.414f;
@@ -61,6 +72,50 @@
     }
 };
 
+/** The share of its level that a bell partial keeps at this sample rate: 1 up to `bellFadeStart`,
+    0 from `bellFadeEnd` on, and a straight line between the two. */
+float bellShare (double frequency, double sampleRate)
+{
+    const double position = frequency / sampleRate;
+    return (float) std::clamp ((bellFadeEnd - position) / (bellFadeEnd - bellFadeStart), 0.0, 1.0);
+}
+
+/** The struck bell: its partials summed at their levels, without those the sample rate cannot carry. */
+class Bell
+{
+public:
+    Bell (double ping, double sampleRate)
+        : resonators { Resonator (ping * bellRatios[0], sampleRate),
+                       Resonator (ping * bellRatios[1], sampleRate),
+                       Resonator (ping * bellRatios[2], sampleRate) }
+    {
+        // The ratios ascend, so once one partial does not fit, those after it do not fit either.
+        for (std::size_t p = 0; p < levels.size(); ++p)
+        {
+            const float share = bellShare (ping * bellRatios[p], sampleRate);
+            if (share <= 0.0f)
+                break;
+            // A share of 1 leaves the level exactly as it is, so kits keep their sound.
+            levels[p] = bellLevels[p] * share;
+            ++numPartials;
+        }
+    }
+
+    /** The next sample: the weighted sum of the partials, not yet scaled by `bellNorm`. */
+    float next()
+    {
+        float sum = 0.0f;
+        for (std::size_t p = 0; p < numPartials; ++p)
+            sum += levels[p] * resonators[p].next();
+        return sum;
+    }
+
+private:
+    std::array<Resonator, bellRatios.size()> resonators;
+    std::array<float, bellRatios.size()> levels {};
+    std::size_t numPartials = 0; // how many partials sound, counted from the lowest
+};
+
 } // namespace
 
 std::vector<float> makeRide (Rng& rng, float sampleRate, float bright)
@@ -88,9 +143,7 @@
     StateVariableFilter secondLowPass (FilterMode::lowPass, lowPassHz, lowPassDamping, sampleRate);
     SquareBank squareBank (spread, sampleRate);
 
-    std::array<Resonator, bellRatios.size()> bell { Resonator (ping * bellRatios[0], sampleRate),
-                                                    Resonator (ping * bellRatios[1], sampleRate),
-                                                    Resonator (ping * bellRatios[2], sampleRate) };
+    Bell bell (ping, sampleRate);
     Decay strike (strikeTime, sampleRate);
     Decay wash (washTime, sampleRate);
     Decay bellDecay (bellTimeShare * washTime, sampleRate);
@@ -101,9 +154,7 @@
         const float source = mix * squares + (1.0f - mix) * noise.next();
         const float metal = secondLowPass.process (lowPass.process (highPass.process (source)));
 
-        float bellSum = 0.0f;
-        for (std::size_t p = 0; p < bell.size(); ++p)
-            bellSum += bellLevels[p] * bell[p].next();
+        const float bellSum = bell.next();
 
         // The strike and the wash share one filtered source, so the metal's level is their sum.
         // The bell has its own decay and is added unfiltered.
